The parameter dialog treats a stored 0, which means "no value", inconsistently. If the first bound of the interval is 0, a second bound that was saved is hidden behind the default, and APPLICA then overwrites it. If only the second bound is 0, the box shows 0 although the methods search with the default. Where there is no default minimum, a stored interval shows as blank. Each box should show the bound in force, blank only when there is none. Also, a draw count that rounds to 0, such as "0.4", should close without writing, as "0" does.

In a settings record, 0 stands for "no value", and it does so field by field. For the interval of sums that rule already exists in `intervalloSomme`, declared beside `ParametriMetodo`: each bound that is 0 takes its default alone. The dialog does not follow it. It has its own rule in the constructor and a loose test in `Applica`, and both go wrong around 0.

The constructor looks only at the first bound. `vuoto` is true when `p.primo()` is 0, and then both boxes take the defaults, whatever `p.secondo()` holds. When `p.primo()` is not 0, both boxes take the stored values, even if the second one is 0. The comment justifies this by saying that a first bound of 0 means that no interval was ever saved. `Applica` itself contradicts that, because it stores each box separately, and a blank first box goes into the record as 0 next to a real second bound.

Take defaults of 10-40 and a record holding 0 and 50. The boxes show " 10" and " 40" today, while the interval in force is 10-50. If the administrator opens the dialog only to change the draw count and presses APPLICA, the stored 50 becomes 40 without any notice. With the rule applied to each bound, the boxes show " 10" and " 50", and APPLICA leaves the 50 in place. In the opposite case, a record holding 20 and 0 shows " 20" and "  0" today, which reads as an empty interval. It should show " 20" and " 40".

The third symptom is the outer condition on `predefinito.minima`. If the default minimum is 0, both boxes are blank even when the record holds an interval, and pressing APPLICA with blank boxes writes 0 over both stored bounds. The two methods that register with the dialog supply their own defaults, probably with a minimum above 0, so this branch is likely rare. It still loses data when it runs, and it disappears once each bound is resolved separately.

I could repair the condition in place by testing `p.primo()` and `p.secondo()` separately inside the `if`. That would leave a second copy of a rule that `intervalloSomme` already states, and the two copies disagree today. Calling the shared function means that the dialog shows the interval that the function gives to whoever else asks for it. The constructor then only needs the default interval of `record_`, which is 0-0 when nothing is registered, and a way to turn a bound into text.

For the text I keep `testoDialogoMetodi`, so a non-zero bound looks exactly as it does now. A bound that is still 0 after the defaults have been applied has no value from either source, so its box stays blank rather than showing "  0". This preserves the blank boxes for a record with no stored interval and no default. Both small steps fit in the anonymous namespace next to `sommeDialogo`, so nothing outside this file needs a new declaration.

The draw count has the same confusion on the writing side. `Applica` reads it with `valoreDecimale` and goes on when the result is above 0, but the stored value comes from `valoreCampo16`, which rounds. For "0.4" the test sees 0.4 and passes, then `*i0` is 0, and the record receives a draw count that means "no value". The next opening shows " 14", which nobody typed. The text "0.5" ends the same way, because a half rounds to the even neighbour.

The test should therefore use the value the record would hold. `valoreArrotondato` with `SpaziNumero::Ovunque` is the reading that `valoreCampo16` is built on, so the test and the stored number cannot disagree. "0.4" then gives 0, and the dialog closes as accepted with nothing written, just as it does for "0". This also means that an interval typed beside such a count is not saved, which is already what happens beside a plain "0". "0.6" still rounds to 1 and is written. A count too large for 16 bits is still above 0, so it still reaches the notice and leaves the dialog open.

I do not want to refuse a bound of 0 in `Applica`. Clearing a box is a sensible way to return that bound to its default, and with the new display the next opening shows that default in the box. The comment above the write should say so, since otherwise the 0 looks like an oversight. The comment at the top of the file should also state the field-by-field meaning of 0, because both halves of the dialog depend on it.

Tests should pin the boxes for stored pairs 0/0, 0/50, 20/0 and 20/50 against known defaults, and check that opening on 0/50 and pressing APPLICA keeps the 50. A record with no registered default should show its stored bounds, or blanks when both are 0. For the draw count, "0.4" and "0.5" should leave the settings file unchanged, while "0.6" should store 1.

@@ -5,6 +5,10 @@
  * dialog is built, because the constructor reads the shared map only once. Applica parses the
  * three texts, rewrites only the first three integer fields of the record and closes. A failed
  * parse or write shows a notice and leaves the dialog open.
+ *
+ * In the record a 0 is "no value", field by field: the draw count then shows 14, and each bound of
+ * the interval shows its own default, by the same rule the methods read the interval with. A draw
+ * count that comes to 0 once rounded is therefore not written.
  */
 #include "FormDialogoMetodi.h"
 
@@ -50,6 +54,21 @@
     // the methods by record in ascending order.
     static std::map<int, SommeDialogo> somme;
     return somme;
+}
+
+// The default interval of the method of `record`; 0-0, no value for either bound, when no method
+// registered one.
+IntervalloSomme sommePredefinite(int record)
+{
+    const auto somme = sommeDialogo().find(record);
+    return somme != sommeDialogo().end() ? somme->second.predefinite : IntervalloSomme{};
+}
+
+// The text of an interval box: blank for a bound of 0, which neither the record nor the defaults
+// give a value.
+QString testoLimite(int limite)
+{
+    return limite == 0 ? QString() : testoDialogoMetodi(limite);
 }
 
 } // namespace
@@ -106,27 +125,18 @@
     // A record with no stored draw count (0) shows the default " 14", already right-aligned in
     // three characters.
     combo1_->setEditText(p.colpi() == 0 ? QStringLiteral(" 14") : testoDialogoMetodi(p.colpi()));
-    IntervalloSomme predefinito;
-    if (const auto somme = sommeDialogo().find(record_); somme != sommeDialogo().end())
-        predefinito = somme->second.predefinite;
-    // When the default minimum is 0, both interval boxes are left blank, whatever the record
-    // holds.
-    if (predefinito.minima != 0) {
-        // A stored first bound of 0 means no interval was ever saved, so both bounds come from the
-        // defaults. For example, defaults 10-40 show " 10" and " 40".
-        const bool vuoto = p.primo() == 0;
-        combo2_[0]->setEditText(testoDialogoMetodi(vuoto ? predefinito.minima : p.primo()));
-        combo2_[1]->setEditText(testoDialogoMetodi(vuoto ? predefinito.massima : p.secondo()));
-    } else {
-        combo2_[0]->setEditText(QString());
-        combo2_[1]->setEditText(QString());
-    }
+    // Each stored bound of 0 takes its default alone. For example, with defaults 10-40 a record
+    // holding 0 and 50 shows " 10" and " 50", and one holding 0 and 0 shows " 10" and " 40".
+    const IntervalloSomme inVigore = intervalloSomme(p, sommePredefinite(record_));
+    combo2_[0]->setEditText(testoLimite(inVigore.minima));
+    combo2_[1]->setEditText(testoLimite(inVigore.massima));
 }
 
 void FormDialogoMetodi::Applica()
 {
-    // A draw count that is not above 0 closes the dialog as accepted without writing anything.
-    const double colpi = valoreDecimale(combo1_->currentText(), SpaziNumero::Ovunque);
+    // A draw count that is not above 0 closes the dialog as accepted without writing anything. It
+    // is tested rounded, as the record would hold it: "0.4" would be stored as 0, "no value".
+    const int colpi = valoreArrotondato(combo1_->currentText(), SpaziNumero::Ovunque);
     if (colpi > 0) {
         // Each box must fit a 16-bit field. A single failure aborts the whole write, so the record
         // is never partly updated.
@@ -138,7 +148,8 @@
             return;
         }
         // The record is read again so its other fields keep their stored values; only i[0], i[1]
-        // and i[2] change.
+        // and i[2] change. A bound left blank is stored as 0, so that bound goes back to its
+        // default, which the next opening shows.
         ParametriMetodo p = ParametriMetodo::leggi(cartella_, record_);
         p.record.i[0] = static_cast<int16_t>(*i0);
         p.record.i[1] = static_cast<int16_t>(*i1);
